A skill selected twice under different spellings, such as "/s/a" and "/s/a/" or "/s//a", counts as two skills. It uses up the limit of four and can get a valid run refused. Paths that differ only in extra slashes should count as one skill.

checkInputs removes repeats from in.selectedSkillPaths by asking whether the skills list already contains the exact text, and only then tests the size against 4. The order is right, but the comparison is too literal. "/s/a" and "/s/a/" name the same folder, yet they are different strings, so both stay in the list and both count. With "/s/a", "/s/a/", "/s/b", "/s/c", "/s/d" the list holds five entries today, and the run is refused with invalid_selected_skills although the user picked four skills. With "/s/a", "/s//a" nothing is refused, but the list names one skill twice.

I compare a normalised key and keep the path itself as it was given. The key turns each run of slashes into a single slash and drops a trailing one, except when the slash is the whole path. In the first example "/s/a/" gets the key "/s/a", which is already known, so four entries remain and the size test passes. In the second example only "/s/a" remains. The first spelling is the one that goes into the list, so a selection without such variants gives the same list in the same order as before.

QDir::cleanPath is the obvious alternative, but it also resolves ".." by text alone. Behind a symbolic link that can merge two paths that lead to different folders, and a skill would then disappear silently. Storing the key in place of the path would also be shorter, but it would change the text that the run probably sends on, and nothing here needs that. The keys therefore live in a local list beside skills, and with so few entries a linear search is enough.

A dropped spelling no longer reaches the later loop over skills, so whatever that loop checks applies to the first spelling of each skill. A relative "s/a" keeps a key different from "/s/a", so the two are not merged. A test should pin down that the five-entry example passes with "/s/a" first in plan.skills, that five different folders are still refused, and that "/s/x/../a" and "/s/a" remain two entries.

@@ -22,6 +22,17 @@
 
 // An absent value and one of white space alone both count as no text.
 bool hasText(const std::optional<QString>& value) { return value && !text::isBlank(*value); }
+
+// The form in which two spellings of one skill path are equal: "/s/a", "/s//a" and "/s/a/" all give
+// "/s/a". A ".." stays, since resolving it by text alone can go wrong behind a symbolic link.
+QString skillPathKey(const QString& path) {
+    static const QRegularExpression slashes(QStringLiteral("/{2,}"));
+    QString key = path;
+    key.replace(slashes, QStringLiteral("/"));
+    // The root keeps its only slash.
+    if (key.size() > 1 && key.endsWith(QLatin1Char('/'))) key.chop(1);
+    return key;
+}
 
 // Throws at the first failed check, so the order decides which code is reported when several
 // things are wrong. The skills list is filled along the way and is complete only on a normal
@@ -35,9 +46,14 @@
     if (officeCount > 1) throw FormatError(QStringLiteral("invalid_office_request"));
     if (officeCount == 1 && (binding || in.pursuitGoal)) throw FormatError(QStringLiteral("invalid_office_request"));
     // Repeats are dropped before the limit is tested: a, b, a, c, d becomes a, b, c, d, which is
-    // four and passes.
+    // four and passes. Paths that differ only in extra slashes are repeats too, and the first
+    // spelling is the one kept.
+    QStringList keys;
     for (const QString& path : in.selectedSkillPaths) {
-        if (!skills->contains(path)) skills->append(path);
+        const QString key = skillPathKey(path);
+        if (keys.contains(key)) continue;
+        keys.append(key);
+        skills->append(path);
     }
     if (skills->size() > 4) throw FormatError(QStringLiteral("invalid_selected_skills"));
     for (const QString& path : *skills) {
